The object image keeps nine telegram counters per object, one for each kind of cause, but the tests hardly check them. The counters zyk, test, zeit, ga, rm and ft are only ever expected to be zero, and the ordering test feeds two causes and compares only spo and norm. A telegram counted under the wrong kind could go unnoticed. Please extend the object image tests so that each kind of cause is seen to raise its own counter and no other, also while new objects are sorted in, and so that the grid shows every counter once.

An object carries nine counters, spo, zyk, norm, test, zeit, ga, rm, ft and sonst, and CauseKind has nine values with the same names in the same order. The tests treat the two sides separately. CauseKindOf is checked as a function, but the step from its result to the counter in T_Obj is checked only for the causes that happen to be logged.

In CausesAreCountedByKind the telegrams lead to spo 2, norm 1 and sonst 1. The other six counters are added together and the sum is expected to be 0. That proves they stay untouched by these telegrams, but it says nothing about whether they rise when they should. If the program counted a ga telegram in rm, these lines would still pass, because no ga telegram reaches the object before they run.

ReadsBetweenTakesSeeOneOrderedTable has the same narrow view. It picks urs with rng() % 2 ? 1 : 3, keeps a pair of numbers per key, and at the end compares only spo and norm. This is the test in which objects move, because they wait unsorted and are then merged into the ordered part. A fault that lost or mixed up one of the other seven counters on the way would not be caught.

I want one way of looking at all nine counters at once, so that a check always says which one rose and that the rest did not. A std::array of nine uint32_t values in the order of CauseKind does that. KindCountsOf reads the fields of T_Obj into it, and gtest prints both arrays when they differ. Since the fields are copied by value, no reference binds to a member of the packed struct, which is also why the existing checks write +o.spo.

The alternative is to write nine separate expectations wherever counters are compared. That is long, and it invites leaving one out, which is how the present gap arises. Another option is to read the nine fields through a pointer starting at spo, but that ties the tests to the layout for no benefit. Naming the fields keeps the link between a kind and its counter explicit, and that link is exactly what needs checking.

For the first test I continue with the object that is already there. After the four telegrams the expected array is {2, 0, 1, 0, 0, 0, 0, 0, 1}, which is at least as strict as the separate checks and the sum. Then each entry of cases is logged to the same key, the element for c.kind goes up by one, and the whole array is compared. A ga telegram counted in rm now fails at its own entry, and SCOPED_TRACE names the cause. The reference o stays valid, because a telegram with a known key adds no object, and I assert that sv.anz is still 1. The present lines expect sv.aend to be 4 after four telegrams, so it must end at 4 plus the number of cases.

The ordering test and the grid test need one cause per kind, so I keep a small table, kCauseOfKind, with 1, 2, 3, 7, 8, 9, 11, 23 and 40. Its order has to match CauseKind, or the tests would blame the program for their own mistake. A short loop therefore confirms that CauseKindOf gives kind 0 for the first entry, kind 1 for the second, and so on up to kind 8.

In the ordering test, rng() % kNumCauseKinds chooses the kind and the table supplies urs. The map value becomes the array, which operator[] creates with zeros, and ++w[kind] replaces the choice between first and second. Take a telegram for which the random number gives 5: urs is 9, and element 5, the one for ga, rises. Today such a telegram cannot occur, because urs is only ever 1 or 3. The generator is still called once for the cause in each round, so the sequence of keys is the same as before.

TableHoldsAbbMaxPlusOneThenSaysItIsFull checks that a known object is still updated once the table is full, but it looks only at norm. The object was created by a telegram of cause 1 and then gets one of cause 3, so the full expectation is {1, 0, 1, 0, 0, 0, 0, 0, 0}. This also shows that the earlier spo count survives the refused telegram and the later update.

For the grid, a fourth object gets a different number of telegrams for each kind: one for the first kind, two for the second, up to nine for the last, 45 in all. Its INF of 19 places it behind the three objects already logged, so it is row 4. Columns 8 to 16 must then contain the numbers 1 to 9, each exactly once. If a column repeated ga in place of rm, the row would hold "6" twice and no "7", and the comparison would fail.

I am deliberately careful about the order of those columns. The first of them belongs to spo and the last to sonst, so I pin "1" and "9" there. The order of the seven in between is probably that of the fields, but the headings come from the program texts, and I would have to check them before fixing it. Sorting the cells before comparing keeps the test honest: it catches a missing or doubled counter, though not two of those inner columns exchanged.

I also look at the first row again afterwards, because 45 telegrams for one object must not change what another one shows. Nothing in the program itself has to change. The tests only expect what T_Obj and CauseKind already promise, namely that each telegram taken raises the one counter that belongs to its cause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -59,6 +60,18 @@
     return t;
 }
 
+// One cause of transmission for each kind, in the order of CauseKind.
+constexpr size_t kNumCauseKinds = size_t(CauseKind::Sonst) + 1;
+constexpr uint8_t kCauseOfKind[kNumCauseKinds] = {1, 2, 3, 7, 8, 9, 11, 23, 40};
+
+// Telegrams per kind of cause, in the order of CauseKind.
+using KindCounts = std::array<uint32_t, kNumCauseKinds>;
+
+// All counters of an object, so that a check sees the one that rose and the ones that must not.
+KindCounts KindCountsOf(const T_Obj& o) {
+    return {o.spo, o.zyk, o.norm, o.test, o.zeit, o.ga, o.rm, o.ft, o.sonst};
+}
+
 }  // namespace
 
 // The table shows that the top bit of the cause is ignored (0x80 | 9 counts like 9) and that gaps
@@ -87,12 +100,25 @@
     // one change in aend.
     ASSERT_EQ(env.oi.sv.anz, 1);
     const T_Obj& o = env.oi.sv.ot[0];
-    EXPECT_EQ(+o.spo, 2u);
-    EXPECT_EQ(+o.norm, 1u);
-    EXPECT_EQ(+o.sonst, 1u);
+    KindCounts want = {2, 0, 1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(KindCountsOf(o), want);
     EXPECT_EQ(+o.urs, 40);
-    EXPECT_EQ(+o.zyk + +o.test + +o.zeit + +o.ga + +o.rm + +o.ft, 0u);
     EXPECT_EQ(env.oi.sv.aend, 4);
+
+    // Every cause of the table goes to the same object: each telegram raises the counter of its
+    // kind and leaves the other eight alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.urs));
+        env.Log(Type1(c.urs));
+        ++want[size_t(c.kind)];
+        EXPECT_EQ(KindCountsOf(o), want);
+    }
+    EXPECT_EQ(env.oi.sv.anz, 1);
+    EXPECT_EQ(env.oi.sv.aend, 4 + int(std::size(cases)));
+
+    // The causes that the other tests use stand in the order of the kinds.
+    for (size_t kind = 0; kind < kNumCauseKinds; ++kind)
+        EXPECT_EQ(size_t(CauseKindOf(kCauseOfKind[kind])), kind);
 }
 
 // The stored bytes are lg − 6, capped at 48; for example, lg 20 stores 14 bytes taken from b[6],
@@ -216,16 +242,17 @@
         // Raised so that up to 500 distinct keys fit below the limit.
         env.st.av.AbbMax = 100000;
         std::mt19937 rng(11);
-        std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> want;   // key -> spo, norm
+        std::map<std::pair<uint32_t, uint32_t>, KindCounts> want;   // key -> telegrams per kind
         for (int i = 0; i < c.telegrams; ++i) {
             const int k = c.keys ? int(rng() % uint32_t(c.keys)) : i;
-            const uint8_t urs = rng() % 2 ? 1 : 3;
+            const size_t kind = rng() % kNumCauseKinds;
+            const uint8_t urs = kCauseOfKind[kind];
             // With fewer than 512 keys the CA is always 0, and odd and even k differ by type, so
             // k/2 as INF keeps each key unique.
             T_Telegramm t = Asdu(20, uint8_t(1 + k % 2), urs, uint8_t(k / 512), 160, uint8_t(k / 2));
             env.oi.Take(t);
             auto& w = want[{t.ca, uint32_t(t.typ) + 256u * t.inr + 65536u * 160}];
-            ++(urs == 1 ? w.first : w.second);
+            ++w[kind];
             if (c.readEvery && i % c.readEvery == 0) {
                 const int found = env.oi.Find(t.ca, uint32_t(t.typ) + 256u * t.inr + 65536u * 160);
                 ASSERT_GE(found, 0) << i;
@@ -242,8 +269,7 @@
             const T_Obj& o = env.oi.sv.ot[size_t(i)];
             ASSERT_EQ(+o.cax, key.first) << i;
             ASSERT_EQ(+o.oax, key.second) << i;
-            EXPECT_EQ(+o.spo, n.first) << i;
-            EXPECT_EQ(+o.norm, n.second) << i;
+            EXPECT_EQ(KindCountsOf(o), n) << i;
             EXPECT_EQ(env.oi.Find(key.first, key.second), i);
             ++i;
         }
@@ -274,7 +300,10 @@
     EXPECT_EQ(+m.lg, int(text.size()) + 1);
     // A known object is still updated.
     env.Log(Asdu(20, 1, 3, 0, 160, 5));
-    EXPECT_EQ(+env.oi.sv.ot[size_t(env.oi.Find(0, 1 + 256 * 5 + 65536 * 160))].norm, 1u);
+    const int known = env.oi.Find(0, 1 + 256 * 5 + 65536 * 160);
+    ASSERT_GE(known, 0);
+    // Cause 1 from filling the table, cause 3 from the update.
+    EXPECT_EQ(KindCountsOf(env.oi.sv.ot[size_t(known)]), (KindCounts{1, 0, 1, 0, 0, 0, 0, 0, 0}));
     // Updating a known object adds only its telegram; the full table is not reported again.
     EXPECT_EQ(+env.log.ctl().newestNr, before + 3);
 }
@@ -320,6 +349,22 @@
     env.Log(Asdu(20, 200, 1, 5, 160, 18));
     // Every type above 127 shares text 198 after its number.
     EXPECT_EQ(env.oi.CellText(5, 3), "200 " + av.Text(198));
+
+    // Columns 8 to 16 show every counter once: a fourth object gets one telegram of the first
+    // kind, two of the second and so on up to nine of the last, so no two cells may be alike.
+    for (size_t kind = 0; kind < kNumCauseKinds; ++kind)
+        for (size_t n = 0; n <= kind; ++n) env.Log(Type1(kCauseOfKind[kind], 5, 160, 19));
+    ASSERT_EQ(env.oi.sv.anz, 4);
+    std::vector<std::string> shown, want;
+    for (int c = 8; c <= 16; ++c) shown.push_back(env.oi.CellText(c, 4));
+    for (size_t n = 1; n <= kNumCauseKinds; ++n) want.push_back(std::to_string(n));
+    EXPECT_EQ(shown.front(), "1");   // spontaneous
+    EXPECT_EQ(shown.back(), "9");    // other
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, want);
+    // The first object still shows its single telegram.
+    EXPECT_EQ(env.oi.CellText(8, 1), "1");
+    for (int c = 9; c <= 16; ++c) EXPECT_EQ(env.oi.CellText(c, 1), "0") << c;
 }
 
 // Each width is stored halved in one byte, capped at 255, behind the marker 90 at byte 140.
